The accepted keys of an end-game results file are spelled out twice: once with the kind of value each one takes, and again where the values are written into DataEndGame. Nothing ties the two together. A key that is known to the check but missing or misspelled in the writing step is accepted and then silently does nothing, and a kind can disagree with the member it stands for. Make each field be described in one place that serves both the check and the writing, and have the build refuse a name or a member that is listed twice. Accepted files, results and messages stay as they are.

The knowledge about a field is split in two today. kFields pairs a name with a Kind, and apply repeats the name in a take call that picks the member of DataEndGame. The comment above kFields admits the weakness: a name listed only there is accepted and then has no effect. For a tool meant to put a results screen into a chosen state, a silently ignored value is the worst failure, because the screen looks plausible and is wrong.

A missing take call is not the only way to get there. The key in a take call is a plain string, and take writes only if values.contains(key) is true. If somebody types "goalTimes" in apply while the table says "goalTime", the program compiles, the file passes the check, contains returns false for the misspelled key, and goalTime keeps its old value. No error appears anywhere.

The Kind is a second loose end. It is written by hand beside the name, while the conversion in apply takes its type from the member. A row that says Kind::Float for an int member such as kills compiles. The check would then go by the wrong kind, a value like 95.5 would probably pass it, and get<int> would store 95. The thirteen rows that exist now do agree with their members, so this is a trap for the next person who adds a field and not a wrong result today.

All three mistakes have the same cause: the table does not know which member a name stands for. If each row carries a pointer to the member, the check can derive the kind from that pointer's type, and apply can write through the same pointer. There is then no second list to forget and no kind to get wrong.

The record uses int, float and bool members, so one pointer-to-member type is not enough for a row. A std::variant of the three types, called Member, fits well. It can be used in a constexpr array, it keeps the exact type, and a member of any other type cannot be put into a row at all. Since kFields is defined after DataEndGame.hpp is included, the class is complete and the member addresses are constant expressions.

I keep Kind and the switch in fault instead of turning the check into a template over the member type. The switch already separates the rules for the kinds clearly, and rewriting it would touch every bound and message for no gain. Only the selector changes: three small kindOf overloads map a member pointer to a Kind, and std::visit calls the right one. If Member gains a fourth type without a kindOf overload, the visit in fault does not compile, which is better than a default branch that guesses.

One alternative is to leave both lists and add a test that compares them. That would find a forgotten take call only after the fact, and only if the test itself is kept up to date, which makes it a third list. Another is a macro that generates the row and the name from one token. It would remove the last repetition, the name beside the member, but the file uses no macros, and the JSON keys are easier to search for when they stand as ordinary strings.

That remaining repetition does leave one slip possible. Somebody copies the row for time, renames it to "goalTime" and forgets to change the member, so the value for goalTime lands in time. Because the rows are constexpr, I can compare them at compile time. fieldsAreDistinct looks at each pair and returns false if two names or two members are equal, and a static_assert stops the build in that case. Two variants that hold pointers of different types compare unequal, so int and float members cannot be confused there.

This check has a limit worth knowing. If the members of two rows are swapped, for example headshots and kills, both names and both members are still distinct, so the static_assert passes. Only a test that reads the members back can catch that. A member that is added to DataEndGame and never listed is not detected by the build either, but then its name is not in the table that parse checks keys against, so the key is not quietly accepted.

In apply, a loop over kFields replaces the thirteen take calls. For each row it skips a name that values does not contain, which keeps the rule that a key left out leaves its member as it was. Otherwise a visit deduces T from the pointer and stores value.get<T>() through it. T is exactly the type that remove_reference_t gave before, so the conversions are the same. The order of the rows is also the order of the old calls, although it does not matter, because each key writes a different member.

Take {"kills": 20, "time": 95.5} as an input. Under the present lines, take("kills", end.kills) stores 20 through get<int>, take("time", end.time) stores 95.5 through get<float>, and the other eleven calls find no key. Under the new lines, the loop stores the same 20 and 95.5 through the member pointers and skips the other eleven rows. For {"victory": 1}, fault reaches the Bool case today through f.kind and returns "must be true or false". With the new selector it reaches the same case through kindOf(bool DataEndGame::*) and returns the same text.

Nothing changes for callers. The signatures of parse, load, apply and applyTo stay, and main.cpp goes on calling applyTo with the number of menu levels and handling a false result. kFields, Kind and the new helpers are all in the unnamed namespace, so no other file can depend on their shape. The language level is no concern either, since the engine headers already use coroutines and std::erase_if, and a lambda with an explicit template parameter is from the same C++20.

Two comments have to change with the code. The one above kFields describes the duty to add a take call, which no longer exists, so it should say instead that a row is all a field needs. The summary at the top says that apply can convert without checks because parse made them. That remains true, but it should also say that both use the same table, because this is now what guarantees that an accepted key is written.

The test to have is a file with all thirteen keys, each with a value that differs from the default and from the other values of its type, applied to a fresh DataEndGame, with every member compared afterwards. That catches swapped members, which the static_assert cannot. The default of coefRewardCoinsOfHeadshots is 1.0, so the test should give it some other value. A second case should apply a file with a single key and confirm that the remaining members keep values set beforehand. A third should confirm that {"victory": 1} is still refused with the same text, since the selector of the switch is the one part of the check that changes.

@@ -1,12 +1,17 @@
 /*
  * Reads a JSON object of run results and writes it over a DataEndGame record. load reads the file
- * and hands its text to parse, which checks each key and value against one table, so apply can
- * convert without checks of its own. applyTo finds the record in the engine, applies the values
- * and then checks the level. Failures come back as one line of text in error.
+ * and hands its text to parse, which checks each key and value against one table of the record's
+ * members. apply walks the same table, so it converts without checks of its own and leaves no
+ * accepted key unwritten. applyTo finds the record in the engine, applies the values and then
+ * checks the level. Failures come back as one line of text in error.
  */
 #include "devtools/EndGameFile.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "core/DataEndGame.hpp"
 #include "platform/core/Engine.hpp"
@@ -17,32 +22,53 @@
 
 enum class Kind { Int, Float, Bool };
 
+// The types of member that a field may write. A new one needs a kindOf overload as well, or fault
+// does not compile.
+using Member = std::variant<int DataEndGame::*, float DataEndGame::*, bool DataEndGame::*>;
+
+constexpr Kind kindOf(int DataEndGame::*) { return Kind::Int; }
+constexpr Kind kindOf(float DataEndGame::*) { return Kind::Float; }
+constexpr Kind kindOf(bool DataEndGame::*) { return Kind::Bool; }
+
 struct Field {
     const char* name;
-    Kind kind;
+    Member member;
 };
 
-// Each name here needs a matching take call in apply, with a kind that suits the record's member.
-// A name listed only here would be accepted and then have no effect.
+// A row is all that a field needs: fault takes the kind of value from the member's type, and apply
+// writes through the member.
 constexpr Field kFields[] = {
-    {"numberLevel", Kind::Int},
-    {"victory", Kind::Bool},
-    {"headshots", Kind::Int},
-    {"kills", Kind::Int},
-    {"time", Kind::Float},
-    {"coefRewardCoinsOfHeadshots", Kind::Float},
-    {"rewardCoinsOfHeadshots", Kind::Int},
-    {"goalHeadshots", Kind::Int},
-    {"goalTime", Kind::Float},
-    {"experiance", Kind::Int},
-    {"experiancePerKilling", Kind::Int},
-    {"rewardCoins", Kind::Int},
-    {"rewardDetails", Kind::Int},
+    {"numberLevel", &DataEndGame::numberLevel},
+    {"victory", &DataEndGame::victory},
+    {"headshots", &DataEndGame::headshots},
+    {"kills", &DataEndGame::kills},
+    {"time", &DataEndGame::time},
+    {"coefRewardCoinsOfHeadshots", &DataEndGame::coefRewardCoinsOfHeadshots},
+    {"rewardCoinsOfHeadshots", &DataEndGame::rewardCoinsOfHeadshots},
+    {"goalHeadshots", &DataEndGame::goalHeadshots},
+    {"goalTime", &DataEndGame::goalTime},
+    {"experiance", &DataEndGame::experiance},
+    {"experiancePerKilling", &DataEndGame::experiancePerKilling},
+    {"rewardCoins", &DataEndGame::rewardCoins},
+    {"rewardDetails", &DataEndGame::rewardDetails},
 };
+
+// Catches a row that was copied and only half changed: its value would land in the member of
+// another field. Two rows with their members swapped still pass.
+constexpr bool fieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (std::string_view(kFields[i].name) == kFields[j].name) return false;
+            if (kFields[i].member == kFields[j].member) return false;
+        }
+    return true;
+}
+static_assert(fieldsAreDistinct(), "kFields lists a name or a member twice");
 
 // Empty when `v` suits the field, else what is wrong with it.
 std::string fault(const Field& f, const nlohmann::json& v) {
-    switch (f.kind) {
+    // The member's type chooses the check, so the two cannot disagree.
+    switch (std::visit([](auto member) { return kindOf(member); }, f.member)) {
         case Kind::Bool:
             return v.is_boolean() ? "" : "must be true or false";
         case Kind::Int:
@@ -114,23 +140,12 @@
 void EndGameFile::apply(DataEndGame& end) const {
     // The record's member decides the type converted to. A key left out leaves its member as it
     // was.
-    auto take = [&](const char* key, auto& field) {
-        if (values.contains(key))
-            field = values[key].get<std::remove_reference_t<decltype(field)>>();
-    };
-    take("numberLevel", end.numberLevel);
-    take("victory", end.victory);
-    take("headshots", end.headshots);
-    take("kills", end.kills);
-    take("time", end.time);
-    take("coefRewardCoinsOfHeadshots", end.coefRewardCoinsOfHeadshots);
-    take("rewardCoinsOfHeadshots", end.rewardCoinsOfHeadshots);
-    take("goalHeadshots", end.goalHeadshots);
-    take("goalTime", end.goalTime);
-    take("experiance", end.experiance);
-    take("experiancePerKilling", end.experiancePerKilling);
-    take("rewardCoins", end.rewardCoins);
-    take("rewardDetails", end.rewardDetails);
+    for (const Field& f : kFields) {
+        if (!values.contains(f.name)) continue;
+        const nlohmann::json& value = values[f.name];
+        std::visit([&]<class T>(T DataEndGame::*member) { end.*member = value.get<T>(); },
+                   f.member);
+    }
 }
 
 bool EndGameFile::applyTo(eng::Engine& engine, int levelCount, std::string& error) const {
